The tests of the any-size mean squared error leave two gaps. On the large image they check only that different thread counts agree with a single thread, so an error shared by every count goes unnoticed. The promise that a 256 x 256 image gives the same result as the fixed-size plane functions is also untested. Both should be checked, and the PSNR should be checked along with the error.

GivesTheSameMseForAnyThreadCount computes alone with one thread and compares the results for 0, 2, 3 and 8 threads with it. That shows the counts agree, but not that the number they agree on is right. Every value comes from MeanSquaredError itself, so a fault common to all counts passes. The PSNR is not computed there, although ComputeImagePsnr also takes a thread count.

This matters most at this size. With 1001 rows and 1237 columns, 1000 x 1236 = 1236000 pixels are compared. The byte patterns in a and b probably differ by a mean square of roughly 10900, which puts the sum near 13 billion, well beyond 32 bits. A sum accumulated in 32 bits would wrap to the same wrong value however the rows are shared, and the present comparison would accept it. Black against white on the 255 x 255 window sums to only 4228250625, which still fits in an unsigned 32-bit integer, so a plane-sized image cannot expose that fault.

I therefore compute the expected value in the test, with a plain double loop over all but the last row and column, a 64-bit sum and one integer division. A hard-coded number would be shorter, but a reader could not check it against the patterns, and it would need recomputing if they changed. At index 1, for example, a holds 7 and b holds 13, so that pixel adds 36 to the sum. Thread count 1 joins the list, so the single-threaded result is now checked instead of being trusted, and the other counts still have to equal the same value. For each count, ComputeImagePsnr must also equal PsnrOfMeanSquaredError of the expected value, and the failure message names the count.

The second gap is the link between the two forms. The header says that for 256 x 256 images the any-size MeanSquaredError is the plane form, and nothing in this large-image test touches that. A separate test fits better, because the plane functions serve as the reference there and no loop is needed. Two random textures exercise ordinary content. The other two cases sit on either side of the truncation: a squared sum of 65025 must give mse 1, which is 48.13080 dB, while 65024 must give mse 0 and infinity. Dividing by 256 x 256 instead of 255 x 255 would turn the first of these into 0, so that case also pins the divisor.

Comparing the optional returned by ComputeImagePsnr directly with a float is enough. An empty optional is unequal to any float, so a missing PSNR fails the check without being dereferenced, and two positive infinities compare equal. Exact float equality is appropriate because the header defines the PSNR as fixed single-precision steps from the mse, so equal mse values must give the same float. The comment above the large-image test should also say why the plain sum is there, so that nobody later reduces it to a comparison between thread counts.

@@ -181,7 +181,27 @@
   EXPECT_EQ(FormatPsnrValue(*ComputeImagePsnr(std::vector<std::uint8_t>(12, 10), oneOff, 3, 4)), "42.11021");
 }
 
-// Large images share their rows among threads; the sum is exact, so the count changes nothing.
+// At 256 x 256 the form for any size gives what the plane form gives.
+TEST(ImagePsnrTest, IsThePlaneFormAtThePlaneSize) {
+  struct Case {
+    const char* name;
+    ImagePlane reference, measured;
+  };
+  const Case cases[] = {
+      {"two textures", test_support::RandomTexture(44), test_support::RandomTexture(45)},
+      {"exactly one window's worth", ImagePlane{}, WithSquaredSum(kWindow)},
+      {"one below a window's worth", ImagePlane{}, WithSquaredSum(kWindow - 1)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MeanSquaredError(c.reference, c.measured, IMAGE_SIDE, IMAGE_SIDE),
+              MeanSquaredError(c.reference, c.measured)) << c.name;
+    EXPECT_EQ(ComputeImagePsnr(c.reference, c.measured, IMAGE_SIDE, IMAGE_SIDE),
+              ComputePsnr(c.reference, c.measured)) << c.name;
+  }
+}
+
+// Large images share their rows among threads; the sum is exact, so the count changes nothing. Compared
+// with a plain sum made here, since a fault common to every count would not show between the counts.
 TEST(ImagePsnrTest, GivesTheSameMseForAnyThreadCount) {
   constexpr int kRows = 1001;
   constexpr int kColumns = 1237;
@@ -191,8 +211,20 @@
     a[i] = static_cast<std::uint8_t>(i * 7);
     b[i] = static_cast<std::uint8_t>(i * 13 + i / 977);
   }
-  const std::uint64_t alone = MeanSquaredError(a, b, kRows, kColumns, 1);
-  for (const int threads : {0, 2, 3, 8}) EXPECT_EQ(MeanSquaredError(a, b, kRows, kColumns, threads), alone);
+  std::uint64_t sum = 0;
+  for (int r = 0; r < kRows - 1; ++r) {
+    for (int c = 0; c < kColumns - 1; ++c) {
+      const std::size_t i = static_cast<std::size_t>(r * kColumns + c);
+      const int d = a[i] - b[i];
+      sum += static_cast<std::uint64_t>(d * d);
+    }
+  }
+  const std::uint64_t expected = sum / ((kRows - 1) * (kColumns - 1));
+  const float expectedPsnr = PsnrOfMeanSquaredError(static_cast<double>(expected));
+  for (const int threads : {0, 1, 2, 3, 8}) {
+    EXPECT_EQ(MeanSquaredError(a, b, kRows, kColumns, threads), expected) << threads << " threads";
+    EXPECT_EQ(ComputeImagePsnr(a, b, kRows, kColumns, threads), expectedPsnr) << threads << " threads";
+  }
 }
 
 }  // namespace
